The long-list tests of the drawing check which positions appear and how many nodes are left out, but not what the boxes hold. A box could carry another node's word, or the mark could sit under the wrong node, and the cases would still pass. Long lists with a touched node are also tried only without reverse video. Please have these tests confirm that each box shows its own node's word and that the touched node, and no other, is marked, both underlined and in reverse video, wherever it stands in the list.

The long-list cases in MostraGliEstremiEContaGliAltri rest on conta, which reads a drawing as text and collects, besides the number of rows, two things: the numbers in square brackets, as posizioni, and the counts inside "... N nodi ...", as lasciati. That is enough to say that the bookkeeping of positions is right. It says nothing about the words in the boxes, because conta never looks at them. A drawing that labels a box with 500 and puts "p499" in it gives the same Contati as a correct one.

The mark has a similar gap. When caso.segni.toccato is set, the test checks that the position is among those drawn, and then searches the whole text for a bottom edge that contains a run of '^'. Those are two independent facts. With position 500 touched, a '^' run under the box of "p499" satisfies the search, and the box of 500 satisfies the lookup, so the case passes although the wrong node is marked. When nothing is touched, no check is made at all, so a stray mark goes unnoticed.

The words make this easy to tighten. paroleNumerate gives "p0", "p1" and so on, so each word already tells its place in the list. I let conta also collect the words between the box edges, in reading order, into a new member parole of Contati. The labels of a row of boxes are read left to right before those of the next row, and so are the words, so the two sequences must line up. The test then builds the expected words from posizioni and compares the two vectors. For positions 0, 1 and 999 the expected words are "p0", "p1" and "p999", and a swapped pair or a missing word makes them differ.

The expression for a word asks for the closing edge too, not only for the opening one. If a numbered word came out cut with "...", it would not match, the two vectors would differ in length and the case would fail. That is what I want, since these words are at most a few characters long. The expression also allows the reverse-video sequences around the word, so the touched box is read like the others on both kinds of console.

For the mark I prefer a helper that returns the marked words, rather than a stricter regular expression for the '^' row. An expression can tell that a mark exists, but not which word it belongs to, because the word is on the line above. So paroleSegnate walks the lines and keeps the previous one. For a run of '^' it takes the text of the line above at the same place and of the same length, and for reverse video it takes what stands between the two escape sequences. Both forms give the same kind of answer, a list of words, so the expectation reads the same for either console.

Taking the text above by byte offset is only right when bytes and columns agree, and when no word contains '^' itself. Both hold for the numbered words, which are plain ASCII, and I state the condition in the helper's comment so that nobody uses it on wide characters. The length matters as well: with "p500" touched, a run of four '^' in the right place gives "p500", a run of five gives the word with a blank after it, and a run shifted by one column gives "500 ". Each of the last two fails the comparison.

The existing search for '^' in a bottom edge stays, but it has to know about the aspect once cases with reverse video join the table. The header says that the touched node is in reverse video, or underlined where the console cannot show that. So I compare the result of the search with !caso.aspetto.inverso. For the cases already in the table, whose consoles have no reverse video, this is the same requirement as before. For a console with reverse video it also says that the row of '^' must not appear. In the branch without a touched node, the list of marked words must be empty.

The two new cases repeat situations the table already has, 1000 nodes with 500 touched and 100000 nodes with 77777 touched, with only the reverse video changed. The choice of nodes should not depend on how the mark is shown, so probably the same layout results, and the limit on the rows applies unchanged.

The table touches only the first, the last and a few middle positions. The awkward places are probably those where the touched node is close to the nodes kept at either end, because there the count of the nodes left out becomes small or disappears. I add a test that touches each position of a list of 60 nodes in turn, on both consoles, and asks that the marked words be exactly that one. It needs no assumption about which other nodes are drawn, so it pins down the mark and not the layout.

UnaListaCheStaSiDisegnaTutta gains one comparison too: the words of its eight boxes must be paroleNumerate(8). Nothing outside the tests changes, and each earlier expectation is kept. What remains to be checked is that the drawing, whose implementation these tests only exercise, meets the tighter ones; the header's description of the boxes and of the mark says that it should.

@@ -235,10 +235,33 @@
 INSTANTIATE_TEST_SUITE_P(Disegno, RigheContate, testing::ValuesIn(righeContate),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
-// What a drawing of a long list shows: the positions of its boxes and the
-// count of the nodes left out.
+// The words a drawing marks, in its order: those in reverse video, and what
+// stands right above each run of '^'. Only for words of ASCII characters,
+// whose bytes are their columns, and without a '^' of their own.
+std::vector<std::string> paroleSegnate(const std::string& testo) {
+  const std::regex segno("\x1b\\[7m(.*?)\x1b\\[27m|\\^+");
+  std::vector<std::string> segnate;
+  std::istringstream righe(testo);
+  std::string sopra;
+  for (std::string riga; std::getline(righe, riga); sopra = riga) {
+    for (std::sregex_iterator i(riga.begin(), riga.end(), segno), fine; i != fine; ++i) {
+      if ((*i)[1].matched) {
+        segnate.push_back((*i)[1].str());
+        continue;
+      }
+      const auto inizio = static_cast<std::size_t>(i->position());
+      const auto lunghezza = static_cast<std::size_t>(i->length());
+      segnate.push_back(inizio < sopra.size() ? sopra.substr(inizio, lunghezza) : std::string());
+    }
+  }
+  return segnate;
+}
+
+// What a drawing of a long list of numbered words shows: the positions of
+// its boxes, the words in them and the count of the nodes left out.
 struct Contati {
   std::vector<int> posizioni;
+  std::vector<std::string> parole;
   int lasciati = 0;
   std::size_t righe = 0;
 };
@@ -248,6 +271,10 @@
   const std::regex etichetta(R"(\[(\d+)\])");
   for (std::sregex_iterator i(testo.begin(), testo.end(), etichetta), fine; i != fine; ++i) {
     contati.posizioni.push_back(std::stoi((*i)[1]));
+  }
+  const std::regex parola(R"(\| (?:\x1b\[7m)?(p\d+)(?:\x1b\[27m)? \|)");
+  for (std::sregex_iterator i(testo.begin(), testo.end(), parola), fine; i != fine; ++i) {
+    contati.parole.push_back((*i)[1].str());
   }
   const std::regex salto(R"(\.\.\. (\d+) nod[io] \.\.\.)");
   for (std::sregex_iterator i(testo.begin(), testo.end(), salto), fine; i != fine; ++i) {
@@ -269,14 +296,20 @@
 
 class ListaLunga : public testing::TestWithParam<CasoLunga> {};
 
-// Every node is drawn or counted once; the first and the last are drawn,
-// and the touched one; the drawing keeps to its rows (with no last row, a
-// third of the height).
+// Every node is drawn or counted once, each box with its own node's word;
+// the first and the last are drawn, and the touched one, the only one
+// marked; the drawing keeps to its rows (with no last row, a third of the
+// height).
 TEST_P(ListaLunga, MostraGliEstremiEContaGliAltri) {
   const CasoLunga& caso = GetParam();
-  const std::string testo =
-      disegnoDi(paroleNumerate(caso.lunghezza), caso.segni, caso.aspetto, caso.righe);
+  const std::vector<std::string> parole = paroleNumerate(caso.lunghezza);
+  const std::string testo = disegnoDi(parole, caso.segni, caso.aspetto, caso.righe);
   const Contati contati = conta(testo);
+  std::vector<std::string> attese;
+  for (const int posizione : contati.posizioni) {
+    attese.push_back(parole.at(static_cast<std::size_t>(posizione)));
+  }
+  EXPECT_EQ(contati.parole, attese) << testo;
   ASSERT_FALSE(contati.posizioni.empty()) << testo;
   EXPECT_EQ(contati.posizioni.front(), 0) << testo;
   EXPECT_EQ(contati.posizioni.back(), caso.lunghezza - 1) << testo;
@@ -288,7 +321,12 @@
     EXPECT_NE(std::find(contati.posizioni.begin(), contati.posizioni.end(), *caso.segni.toccato),
               contati.posizioni.end())
         << testo;
-    EXPECT_TRUE(std::regex_search(testo, std::regex(R"(\+-\^+-*\+)"))) << testo;
+    EXPECT_EQ(std::regex_search(testo, std::regex(R"(\+-\^+-*\+)")), !caso.aspetto.inverso)
+        << testo;
+    const std::string& toccata = parole.at(static_cast<std::size_t>(*caso.segni.toccato));
+    EXPECT_EQ(paroleSegnate(testo), std::vector<std::string>{toccata}) << testo;
+  } else {
+    EXPECT_EQ(paroleSegnate(testo), std::vector<std::string>()) << testo;
   }
 }
 
@@ -301,6 +339,8 @@
         CasoLunga{"MilleConIlPrimoToccato", 1000, {80, 24, false}, conPosizione(0), {}},
         CasoLunga{"MilleSuUnaConsoleAlta", 1000, {200, 60, false}, {}, 50},
         CasoLunga{"CentomilaTuttaLAltezza", 100000, {200, 60, false}, conPosizione(77777), 50},
+        CasoLunga{"MilleInverso", 1000, {80, 24, true}, conPosizione(500), {}},
+        CasoLunga{"CentomilaInverso", 100000, {200, 60, true}, conPosizione(77777), 50},
         CasoLunga{"SessantaSuUnaConsoleStretta", 60, {40, 24, false}, {}, {}},
         CasoLunga{"MilleInQuattroRighe", 1000, {80, 24, false}, {}, 4}),
     [](const auto& caso) { return std::string(caso.param.nome); });
@@ -348,7 +388,22 @@
 TEST(Disegno, UnaListaCheStaSiDisegnaTutta) {
   const Contati contati = conta(disegnoDi(paroleNumerate(8), {}, {200, 60, false}));
   EXPECT_EQ(contati.posizioni, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(contati.parole, paroleNumerate(8));
   EXPECT_EQ(contati.lasciati, 0);
+}
+
+// Wherever the touched node stands in a long list, it is marked, and it
+// alone: in reverse video, or underlined.
+TEST(Disegno, SiSegnaSoltantoIlNodoToccato) {
+  const std::vector<std::string> parole = paroleNumerate(60);
+  for (const console::Aspetto& aspetto : {semplice, inverso}) {
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE(testing::Message() << "nodo " << i << (aspetto.inverso ? " inverso" : ""));
+      const std::string testo = disegnoDi(parole, conPosizione(i), aspetto);
+      const std::string& toccata = parole.at(static_cast<std::size_t>(i));
+      EXPECT_EQ(paroleSegnate(testo), std::vector<std::string>{toccata}) << testo;
+    }
+  }
 }
 
 // At every width from 20 up, for lists short and long and any number of
